The scanner that accepts a text only when it holds exactly the requested count of unsigned numbers, ScanExactUnsignedNumbers, has no checks in the number reader tests. Pin down that it reads a matching text correctly, including extra blanks, and refuses texts with too few or too many numbers or with stray characters. Otherwise a malformed reply could start passing as a valid one unnoticed.

The opening comment of these tests lists the readers under check: the integer readers, a scanner that fills an array with whitespace-separated unsigned numbers, a test for a number at the start of a line, and a float reader. ScanExactUnsignedNumbers is missing from that list. Its header promises something stricter than ScanUnsignedNumbers does: exactly `count` numbers, nothing but blanks around them, and false for any other text. That strictness is the whole reason the function exists, so it deserves checks of its own.

The risk is that the two scanners are easy to confuse. ScanUnsignedNumbers reports how many numbers it read before it stopped, so "5 6x" with a limit of 2 gives 2, although an `x` is glued to the second number. An exact scanner that only compared that count with the wanted one would accept the text. With the present checks such a regression would go unnoticed. I therefore put both calls on "5 6x" next to each other: ScanUnsignedNumbers must return 2 and ScanExactUnsignedNumbers must return false. This states the difference more clearly than a rejection on its own.

I split the cases into two tests, one for accepted texts and one for rejected texts. For "10 20  30" with a count of 3, the accepting test requires true and the values 10, 20 and 30, because a true result with wrong values would be just as harmful as a wrong rejection. "  7 8  " with a count of 2 covers blanks before and after the numbers, and "0042" with a count of 1 must give 42, so leading zeros stay decimal. I use ASSERT_TRUE before looking at the values, since the header says that they are not to be used after a false result.

The rejecting test asks for three numbers from a series of texts. "1 2" has one number too few and "1 2 3 4" has one too many. The empty text and a text of blanks hold no number. Stray characters appear in front, in the middle, glued to the last number and after a blank at the end, because a scan could plausibly miss any one of these positions. "1 -2 3" covers a sign, and "1,2,3" covers a separator that is not a blank. A loop that prints the failing text keeps this short and still shows which case broke. I check nothing in the array after a rejection, because the contract leaves those values open.

I leave two points out of the expectations. The header's comment on the exact scanner does not say what it does with a number that overflows 64 bits, only the general note at the top says that too large values saturate, so I leave a check of that out. I also use only spaces as blanks, since whether tabs count here still has to be checked. The opening comment has to mention the stricter scanner too, so that its list of readers matches what the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-number readers. The signed and 32-bit unsigned integer readers skip leading
  * blanks, stop at the first non-digit, and clamp instead of wrapping. A scanner fills an array
- * with whitespace-separated unsigned numbers, a test spots a number at the start of a line, and a
- * float reader is tied to the decimal point.
+ * with whitespace-separated unsigned numbers, a stricter one takes only a text that holds exactly
+ * the wanted count, a test spots a number at the start of a line, and a float reader is tied to
+ * the decimal point.
  */
 #include "base/number_text.h"
 
@@ -66,6 +67,30 @@
   EXPECT_EQ(v[2], 9u);
 }
 
+TEST(ScanExactUnsignedNumbers, ReadsATextWithExactlyTheWantedCount) {
+  std::uint64_t v[8] = {};
+  ASSERT_TRUE(ScanExactUnsignedNumbers("10 20  30", v, 3));
+  EXPECT_EQ(v[0], 10u);
+  EXPECT_EQ(v[1], 20u);
+  EXPECT_EQ(v[2], 30u);
+  // Blanks before the first and after the last number do no harm.
+  ASSERT_TRUE(ScanExactUnsignedNumbers("  7 8  ", v, 2));
+  EXPECT_EQ(v[0], 7u);
+  EXPECT_EQ(v[1], 8u);
+  ASSERT_TRUE(ScanExactUnsignedNumbers("0042", v, 1));
+  EXPECT_EQ(v[0], 42u);
+}
+
+TEST(ScanExactUnsignedNumbers, RefusesAnyOtherCountAndStrayCharacters) {
+  std::uint64_t v[8] = {};
+  for (const char* text : {"", "   ", "1 2", "1 2 3 4", "> 1 2 3", "1 x 2 3", "1 2x 3", "1 2 3x",
+                           "1 2 3 >", "1 -2 3", "1,2,3"})
+    EXPECT_FALSE(ScanExactUnsignedNumbers(text, v, 3)) << text;
+  // The lenient scanner counts a number glued to other characters; the exact one refuses the text.
+  EXPECT_EQ(ScanUnsignedNumbers("5 6x", v, 2), 2);
+  EXPECT_FALSE(ScanExactUnsignedNumbers("5 6x", v, 2));
+}
+
 TEST(LeadingUnsigned, OnlyANumberAtTheStartOfTheLine) {
   std::uint64_t value = 0;
   ASSERT_TRUE(LeadingUnsigned(" \t0000004711\t2010", value));
